When a test's script and the logic disagree about a message, the failure text is hard to read. Texts that contain a carriage return are written raw, so a terminal prints their second part over the start of the failure line. Differing button sets appear only as numbers, and a leftover expected message is reported without its kind or buttons. Failure texts should show message texts and file dialog titles in quotes with control characters escaped, and name the kind and buttons of the message concerned. Which scripts pass or fail, and the answers given, must not change.

The scripted port has one product besides its answers and its records, and that is the text it writes when a test goes wrong. A developer who reads a failed run has only that text to tell which message was shown or missed. So I treat a garbled failure text as a defect in the port's own job, even though the pass or fail verdict is right.

The cause is that the failure lines stream `text.toStdString()` directly. Carriage returns are normal in this program's messages: tests script texts such as "Hittar inte filen:\r" followed by a path, and "Kan inte skapa filen %1\r%2". A terminal that receives a bare carriage return moves to column one and continues printing there, without starting a new line. The second half of the message then overwrites the beginning of the failure line, which is the part that says what went wrong.

Take an unscripted information message with an OK button and the text "Hittar inte filen:", a carriage return and "/tmp/a.txt". The present line writes "unexpected message (information): Hittar inte filen:", then the raw carriage return, then the path. The path is ten characters long, and so is the word "unexpected". On a terminal the reader sees "/tmp/a.txt message (information): Hittar inte filen:", and the important word is gone. With the new lines the output is `unexpected message (information, OK): "Hittar inte filen:\r/tmp/a.txt"`, where `\r` is two ordinary characters.

The second weakness is the button comparison. It compares `e.buttons.toInt()` with `buttons.toInt()`, so a script that expects Yes and No against a message that offers only OK reports the values 3 and 4. Nobody should need the values of `TMsgDlgBtn` to read that. The new text adds "expected Yes+No, shown OK" and the message itself.

The destructor has a similar gap. It names a leftover expectation by its text alone, although `TExpectation` also holds the kind and the buttons. Two confirmations with the same wording but different buttons cannot be told apart in that report. I want leftover and unexpected messages described in the same form, so that the two reports can be compared directly when a script is slightly wrong.

I put this into three small functions in an unnamed namespace. `Printable` quotes and escapes a text, `ButtonNames` turns a flag set into names, and `Described` combines kind, buttons and text, using the existing `MsgKindName`. File-local functions are enough, because only this file writes these failures, and the class declaration stays as it is.

An obvious shortcut is to replace each carriage return with a newline before streaming. That would be readable, but it would hide exactly the detail that scripts must get right, because an expected text with `\n` does not equal a shown text with `\r`. Escaping keeps the two distinct. For the same reason I escape the backslash itself, since otherwise a path such as `C:\reports` would look as if it contained a carriage return. The price is that backslashes in paths appear doubled, as they do in a C++ literal.

Tab, newline and the double quote get their usual short escapes. Any other character below 0x20, and 0x7f, is written as `\x` with two hexadecimal digits, so that a stray control character is visible too. Letters outside ASCII pass through untouched, because the messages are Swedish and the reader should be able to recognise them. The surrounding quotes make an empty text or a trailing space noticeable.

The comparisons themselves must stay exactly as strict as they are. I keep the text check on the unescaped strings, the kind check on the names and the button check on the integer values. Comparing `ButtonNames` results would look tidier, but a bit without a name would then be ignored. Names therefore belong only in the explanation after the check. A set without any of the four known buttons is shown as "no buttons".

The text check needs an explanation as well. GoogleTest escapes control characters in the quoted form of a string operand, but it also writes non-ASCII bytes there as hexadecimal, which makes a Swedish sentence slow to read. Today that check streams nothing of its own. Adding the described message gives one legible line and also tells the reader the kind and buttons of the message that was actually shown.

I considered going further and letting the queue resynchronise when a message matches a later expectation. The comment above `takeFirst` says that the expectation is used up and its answer given even when the comparisons fail, so that is a deliberate rule, and changing it would alter which answers the logic receives. It is a separate decision. Here the order of checks, the `Cancel` fallback and the returned `e.answer` all remain.

The two file choice functions report an unscripted call by its title, also streamed raw. A dialog title is less likely to contain a control character, but it costs nothing to use `Printable` there, and an empty title then appears as a pair of quotes instead of as nothing. The empty string they return on failure is unchanged. The opening comment gains a sentence about how texts appear in failures, and `<string>` is included because the helpers return `std::string`.

Passing tests should notice nothing, since everything new is either streamed into a failure or evaluated for one. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits. One case would show an unscripted message containing a carriage return and look for the escaped form together with "(information, OK)". Another would script Yes and No, show OK, and look for "expected Yes+No, shown OK". A third would destroy a port with one expectation left and check that its kind and buttons are named.

@@ -4,13 +4,16 @@
  * save-file choices have separate queues, so order is checked within a queue but not between them.
  * A request that finds its queue empty adds a test failure and returns a fallback, which lets the
  * logic run on. Expected messages left over fail the test at destruction; unused file answers do
- * not.
+ * not. Failures quote texts with their control characters escaped, so a \r in a message cannot
+ * garble the output.
  */
 #include "support/scripted_user_port.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 const char* MsgKindName(TMsgDlgType kind)
 {
@@ -23,6 +26,68 @@
     return "?";
 }
 
+namespace {
+
+// The text in quotes, with control characters as escapes. Messages break their lines with \r, and
+// a terminal that gets a raw one prints the rest over the start of the same line. The backslash is
+// escaped too, so that a path like C:\reports is not taken for a line break.
+std::string Printable(const QString& text)
+{
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        switch (code) {
+        case '\r': shown += QLatin1String("\\r"); break;
+        case '\n': shown += QLatin1String("\\n"); break;
+        case '\t': shown += QLatin1String("\\t"); break;
+        case '"': shown += QLatin1String("\\\""); break;
+        case '\\': shown += QLatin1String("\\\\"); break;
+        default:
+            if (code < 0x20 || code == 0x7f)
+                shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// The buttons by name, such as "Yes+No".
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    struct TName
+    {
+        TMsgDlgBtn button;
+        const char* name;
+    };
+    static constexpr TName names[] = {
+        {TMsgDlgBtn::Yes, "Yes"},
+        {TMsgDlgBtn::No, "No"},
+        {TMsgDlgBtn::OK, "OK"},
+        {TMsgDlgBtn::Cancel, "Cancel"},
+    };
+    std::string shown;
+    for (const TName& n : names) {
+        if (!buttons.testFlag(n.button))
+            continue;
+        if (!shown.empty())
+            shown += '+';
+        shown += n.name;
+    }
+    if (shown.empty())
+        return "no buttons";
+    return shown;
+}
+
+// A whole message for a failure text: (kind, buttons): "text".
+std::string Described(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons)
+{
+    return std::string("(") + MsgKindName(kind) + ", " + ButtonNames(buttons) + "): " + Printable(text);
+}
+
+} // namespace
+
 TScriptedUserPort::TScriptedUserPort()
 {
     TUserPort::SetCurrent(this);
@@ -34,7 +99,7 @@
     // not overlap.
     TUserPort::SetCurrent(nullptr);
     for (const TExpectation& e : m_expected)
-        ADD_FAILURE() << "expected message never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected message never shown " << Described(e.text, e.kind, e.buttons);
 }
 
 TScriptedUserPort& TScriptedUserPort::Expect(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
@@ -62,14 +127,17 @@
     // on the last entry.
     m_messages.append({text, kind, buttons, false, {}});
     if (m_expected.isEmpty()) {
-        ADD_FAILURE() << "unexpected message (" << MsgKindName(kind) << "): " << text.toStdString();
+        ADD_FAILURE() << "unexpected message " << Described(text, kind, buttons);
         return TMsgDlgBtn::Cancel;
     }
     // The expectation is used up and its answer given even when the comparisons below fail.
     const TExpectation e = m_expected.takeFirst();
-    EXPECT_EQ(e.text.toStdString(), text.toStdString());
-    EXPECT_STREQ(MsgKindName(e.kind), MsgKindName(kind)) << "for message " << text.toStdString();
-    EXPECT_EQ(e.buttons.toInt(), buttons.toInt()) << "buttons of message " << text.toStdString();
+    EXPECT_EQ(e.text.toStdString(), text.toStdString()) << "for message " << Described(text, kind, buttons);
+    EXPECT_STREQ(MsgKindName(e.kind), MsgKindName(kind)) << "for message " << Described(text, kind, buttons);
+    // Compared as numbers, so that a bit without a name counts too; the names are for the reader.
+    EXPECT_EQ(e.buttons.toInt(), buttons.toInt())
+        << "expected " << ButtonNames(e.buttons) << ", shown " << ButtonNames(buttons) << " for message "
+        << Described(text, kind, buttons);
     return e.answer;
 }
 
@@ -86,7 +154,7 @@
 QString TScriptedUserPort::ChooseOpenFile(const QString& title, const QString&, const QString&)
 {
     if (m_openAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected open-file choice: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open-file choice: " << Printable(title);
         return {};
     }
     return m_openAnswers.takeFirst();
@@ -95,7 +163,7 @@
 QString TScriptedUserPort::ChooseSaveFile(const QString& title, const QString&, const QString&, bool)
 {
     if (m_saveAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected save-file choice: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save-file choice: " << Printable(title);
         return {};
     }
     return m_saveAnswers.takeFirst();
